The path watch tests take only one symbolic link on the way of a source, with an absolute target that is also watched directly. The only missing source they name lies in a folder that exists. Photographs are also reached through relative links, links behind links and folders that are made later. A mistake there would leave a page built from the wrong sources. Please cover those ways, with both changes that must be seen and neighbouring changes that must stay quiet. Also check that a watch made after a change follows the paths as they lead by then.

The watch exists so that one cheap question can replace identifying all sources again. Its dangerous failure is therefore silence: if an entry on the way of a path is not watched, `Changed()` stays false while the path leads to another file. The header of `TPathWatch` promises that every entry looked up is watched, including each symbolic link, the folders its target passes through and the last name. I want the tests to hold it to that whole sentence.

The present list has three paths: `src/a.jpg`, `alias/b.jpg` and `src/c.jpg`. The only link is `alias`, and its target is the absolute path of `src`. The other two paths go through `src` directly, so the entry `src` is watched whatever the resolver does with the link's target. A resolver that forgot the folders inside a link's target would still watch `src`, and moving `src` would still be seen.

Three more situations are absent from that list. No link has a relative target, which must be taken from the folder that holds the link. No link leads to another link. No watched path is itself a link, because `alias` is a folder on the way and not the last name. Each of these is a separate step in resolving a path and can go wrong on its own.

Missing names have a similar gap. `src/c.jpg` is missing, but its folder is there, so only the last name is absent. When a whole folder is missing, resolution stops earlier, and the entry to watch is the folder's name in its parent. That is the only place where the later appearance of the path can first be noticed.

I add two paths to the shared list instead of writing a second fixture. `links/d.jpg` is a link to `hop/d.jpg`, `links/hop` is a link to `../store/deep`, and the real file is `store/deep/d.jpg`. Nothing else in the list touches `links` or `store`, so a change there can be seen only if the resolver really followed the chain. `later/e.jpg` lies in a folder that does not exist. With one shared list, every existing case also runs against the richer set of paths, and its expected answer stays as it is.

A separate list for each case would be more flexible, but every case would then have to carry its own layout, and the table would lose its short form. The added paths share no folder with the old ones except the temporary folder itself, so they do not blur what the old cases say. In particular, none of them leads into `out`, so `OutputsWritten` still describes a folder that no watched path passes through.

Take the case that renames `store` to `store.old`. Under the present layout there is no such folder, and the closest question is moving `src`, which `src/a.jpg` answers alone. Under the new layout, resolving `links/d.jpg` goes through `d.jpg` and `hop` in `links`, then up by `..`, then through `store` and `deep`. The rename touches the entry `store` in the temporary folder, so the expected answer is true, and only this path can give it.

For the missing folder, creating `later` gives false with the present list, because no path there names it. With `later/e.jpg` in the list the expected answer is true, although `e.jpg` itself still does not exist. That is the right answer: the old watch has no folder in which to look for `e.jpg`, so it has to ask for a fresh look as soon as the folder appears. I also move the existing folder `out` onto that name, because a rename arrives as a different kind of event from a creation.

The quiet cases matter as much as the loud ones. A watch that reported any event in a watched folder would pass all the new loud cases and yet be useless, since a run's own writes would set it off. So I write another file beside the linked photograph, make an unrelated link beside the watched ones, and create a folder called `sooner` beside the missing `later`. All three happen inside folders that the new paths cause to be watched, and all three expect false.

The last gap is what happens after a change. Once `Changed()` is true it stays true, so whoever uses the class has to make a new watch for the same paths. One separate test follows that sequence: a link turns from `old` to `new`, the folder `later` appears, and the first watch reports it. A second watch on the same list must start quiet, because the events from before it was made are not its concern.

That second watch then has to follow the paths as they now lead. Removing `old/a.jpg` must leave it quiet, since `link` points to `new` by then. Writing `later/b.jpg` must be seen, because the folder now exists and the missing name inside it can be watched. I check the quiet step before the loud one, since a true answer would hide everything that comes after it.

The implementation of the resolver is not something I rely on in detail; the expectations come from the header's contract and from the kinds of events the present cases already use, namely removal, rename and creation. Relative targets and `..` are probably handled by the same loop that follows absolute ones, and these cases pin that down. The comments that describe the layout have to name the new paths as well, so that a reader of the table can tell why `store` counts and `sooner` does not.

@@ -1,6 +1,7 @@
 // TPathWatch tells of every change on the way of a watched path, and of nothing else: a
 // run's own writes beside the photographs leave it quiet, so that its set of sources need
-// not be identified again for them.
+// not be identified again for them. The way may lead through links behind links and the
+// folders of their targets, or end early at a folder not made yet.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -46,8 +47,10 @@
 
 class PathWatchChange : public ::testing::TestWithParam<TChangeCase> {};
 
-// The watched list: "src/a.jpg", "alias/b.jpg" (alias a link to "src") and the missing
-// "src/c.jpg"; "out" is the output folder beside them.
+// The watched list: "src/a.jpg", "alias/b.jpg" (alias a link to "src"), the missing
+// "src/c.jpg", "links/d.jpg" (a link to "hop/d.jpg", where "links/hop" is a link to
+// "../store/deep") and "later/e.jpg", whose folder is missing too; "out" is the output
+// folder beside them. Only "links/d.jpg" leads through "links" and "store".
 TEST_P(PathWatchChange, IsSeenOnlyWhenItTouchesAWatchedPath) {
     test::TempDir dir;
     Write(dir, "src/a.jpg");
@@ -55,7 +58,12 @@
     Write(dir, "src/other.jpg");
     Write(dir, "out/001.jpg");
     fs::create_symlink(dir.File("src"), dir.File("alias"));
-    TPathWatch watch({dir.File("src/a.jpg"), dir.File("alias/b.jpg"), dir.File("src/c.jpg")});
+    Write(dir, "store/deep/d.jpg");
+    fs::create_directory(dir.File("links"));
+    fs::create_symlink("../store/deep", dir.File("links/hop"));
+    fs::create_symlink("hop/d.jpg", dir.File("links/d.jpg"));
+    TPathWatch watch({dir.File("src/a.jpg"), dir.File("alias/b.jpg"), dir.File("src/c.jpg"), dir.File("links/d.jpg"),
+                      dir.File("later/e.jpg")});
     ASSERT_TRUE(watch.Watching());
     EXPECT_FALSE(watch.Changed());
     GetParam().change(dir);
@@ -77,6 +85,12 @@
                     [](const test::TempDir& d) { fs::rename(d.File("src/other.jpg"), d.File("src/other.tmp")); },
                     false},
         TChangeCase{"OutputsWritten", [](const test::TempDir& d) { Write(d, "out/002.jpg"); }, false},
+        TChangeCase{"AnotherFileWrittenBesideALinkedSource",
+                    [](const test::TempDir& d) { Write(d, "store/deep/other.jpg"); }, false},
+        TChangeCase{"AnotherLinkMadeBesideTheWatchedOnes",
+                    [](const test::TempDir& d) { fs::create_symlink("../out", d.File("links/spare")); }, false},
+        TChangeCase{"AnotherFolderMadeBesideTheMissingOne",
+                    [](const test::TempDir& d) { fs::create_directory(d.File("sooner")); }, false},
         TChangeCase{"ASourceRewrittenInPlace",
                     [](const test::TempDir& d) {
                         const std::vector<std::uint8_t> bytes = {'y'};
@@ -94,12 +108,32 @@
         TChangeCase{"AMissingSourceAppears",
                     [](const test::TempDir& d) { fs::create_hard_link(d.File("out/001.jpg"), d.File("src/c.jpg")); },
                     true},
+        TChangeCase{"AMissingFolderAppears",
+                    [](const test::TempDir& d) { fs::create_directory(d.File("later")); }, true},
+        TChangeCase{"AFolderMovedOntoAMissingName",
+                    [](const test::TempDir& d) { fs::rename(d.File("out"), d.File("later")); }, true},
         TChangeCase{"TheLinkOnTheWayRedirected",
                     [](const test::TempDir& d) {
                         fs::remove(d.File("alias"));
                         fs::create_symlink(d.File("out"), d.File("alias"));
                     },
                     true},
+        TChangeCase{"ASourceThatIsALinkRedirected",
+                    [](const test::TempDir& d) {
+                        fs::remove(d.File("links/d.jpg"));
+                        fs::create_symlink("../out/001.jpg", d.File("links/d.jpg"));
+                    },
+                    true},
+        TChangeCase{"ALinkBehindAnotherLinkRedirected",
+                    [](const test::TempDir& d) {
+                        fs::remove(d.File("links/hop"));
+                        fs::create_symlink("../out", d.File("links/hop"));
+                    },
+                    true},
+        TChangeCase{"AFolderInsideALinksTargetMoved",
+                    [](const test::TempDir& d) { fs::rename(d.File("store"), d.File("store.old")); }, true},
+        TChangeCase{"TheFileBehindTheLinksRemoved",
+                    [](const test::TempDir& d) { fs::remove(d.File("store/deep/d.jpg")); }, true},
         TChangeCase{"TheSourceFolderMoved",
                     [](const test::TempDir& d) { fs::rename(d.File("src"), d.File("src.old")); }, true},
         TChangeCase{"ASourceReplacedAfterTheQueueOverflowed",
@@ -113,5 +147,30 @@
                     [](const test::TempDir& d) { fs::permissions(d.File("src"), fs::perms::owner_write); }, true}),
     [](const ::testing::TestParamInfo<TChangeCase>& info) { return info.param.what; });
 
+// A watch that has seen a change says no more; one made anew for the same paths starts
+// quiet and follows them as they lead by then.
+TEST(PathWatch, AWatchMadeAfterAChangeFollowsThePathsAsTheyNowLead) {
+    test::TempDir dir;
+    Write(dir, "old/a.jpg");
+    Write(dir, "new/a.jpg");
+    fs::create_symlink("old", dir.File("link"));
+    const std::vector<std::string> paths = {dir.File("link/a.jpg"), dir.File("later/b.jpg")};
+    TPathWatch before(paths);
+    ASSERT_TRUE(before.Watching());
+    EXPECT_FALSE(before.Changed());
+    fs::remove(dir.File("link"));
+    fs::create_symlink("new", dir.File("link"));
+    fs::create_directory(dir.File("later"));
+    EXPECT_TRUE(before.Changed());
+
+    TPathWatch after(paths);
+    ASSERT_TRUE(after.Watching());
+    EXPECT_FALSE(after.Changed()) << "the changes came before this watch";
+    fs::remove(dir.File("old/a.jpg"));
+    EXPECT_FALSE(after.Changed()) << "the link leads there no longer";
+    Write(dir, "later/b.jpg");
+    EXPECT_TRUE(after.Changed()) << "the folder is there now, and its missing file appeared";
+}
+
 }  // namespace
 }  // namespace galerie
